make_text allocates a heap block for a view that begins with a zero byte, although that block reads back as the empty text, which should always be null. Bytes after an embedded zero are also stored where no text reader reaches them. A built text should hold only what can be read back.

A text is zero-terminated, and make_text documents null as the form of the empty text. Its only test for emptiness is text.empty(), which looks at the length of the view and not at its bytes. A view can carry a zero byte anywhere, and the present code copies text.size() bytes regardless and puts another zero at the end. When the first byte is zero, the result is a non-null block that text_of reads as empty. The empty text then has two forms, and a caller that compares the pointer with null takes this one for a text with content.

I want to cut the view at its first zero byte before the emptiness test, so that the test, the allocation and the copy all work on the same bytes. Testing only whether the first byte is zero would restore the null form, but it would still store an unreachable tail after a zero further in. Leaving the cut to callers is the other option, and the conversion commands do use up_to_first_zero on byte set data. However, the rule belongs to the text format, so the builder is the right place for it. The cut goes into a small helper, up_to_terminator, next to read_word and write_word.

Take the two-byte view holding zero and 'b'. Today it gives a three-byte block that reads as empty, whereas with the cut it gives nullptr and allocates nothing. The three-byte view 'a', zero, 'b' gives a four-byte allocation today and a two-byte one afterwards, and both read as "a". A view without a zero byte is unaffected, because find returns npos and substr then keeps the whole view. An empty view still gives nullptr. The cut cannot split a GBK character, since zero is never a trail byte there.

Callers notice two differences: null for a view with a leading zero, and a smaller block for a view with a later one. The signature stays as it is, so nothing else has to change. A test should pin down that a view starting with zero gives nullptr and leaves live_blocks unchanged. It should also check that 'a', zero, 'b' reads back as "a" with a readable_size of 2, and that a plain text is copied whole.

@@ -25,6 +25,12 @@
 
 void write_word(std::uint8_t* p, std::uint32_t word) {
     std::memcpy(p, &word, sizeof word);
+}
+
+// The part of a view that a zero-terminated text can hold: everything before its first zero byte,
+// or the whole view if it has none. Zero is never part of a GBK character, so none is split.
+std::string_view up_to_terminator(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 } // namespace
@@ -66,12 +72,14 @@
 }
 
 char* make_text(std::string_view text) {
-    // An empty view gives null, the form of the empty text, without allocating.
-    if (text.empty())
+    std::string_view held = up_to_terminator(text);
+    // A view that is empty or starts with a zero byte gives null, the form of the empty text,
+    // without allocating.
+    if (held.empty())
         return nullptr;
-    auto* copy = static_cast<char*>(RuntimeHeap::the().allocate(text.size() + 1));
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = 0;
+    auto* copy = static_cast<char*>(RuntimeHeap::the().allocate(held.size() + 1));
+    std::memcpy(copy, held.data(), held.size());
+    copy[held.size()] = 0;
     return copy;
 }
 
